SP, WU and the pen number of PW each spell out their own check of an integer parameter. SP and WU also repeat the check for too many parameters. The formula that scales a value by dpi / 1016 is written out three times: in the default pen width, in PW and in the line width for unit 1. A correction to one of these can easily miss the others. State the shared rules once, so that the commands cannot drift apart. Behaviour must stay the same: same accepted values, same error numbers, same resulting widths.

CmdSP and CmdWU open with almost the same code. Each sets an integer to 0, reports Error(2) and returns when p.count is above 1, and converts p.items[0] when there is exactly one parameter. Each then reports Error(3) if the conversion fails or the value is out of range. They differ in the upper bound, since CmdSP refuses only negative values while CmdWU also refuses values above 1, and in the nesting of the conditions. CmdPW has a third copy of the range check for its second parameter, the pen number, which must be 0 or 1.

The second repetition is arithmetic. ResetPenWidths computes 0.025f * dpi / 1016, CmdPW computes width * dpi / 1016 when widthUnit is 0, and SetLineWidth ends its unit 1 formula with the same multiplication and division. Nothing is wrong with any of these results today. The weakness is that a reader has to compare the copies to find out whether they really agree, and a change to one copy does not reach the others.

I split the parameter check into two small functions in the anonymous namespace. ReadIndex converts one text, accepts 0 up to a given maximum, and otherwise reports error 3 and returns false. ReadOptionalIndex adds the count rule that SP and WU share and leaves the value untouched when the parameter is absent. One function alone would not fit CmdPW, because its pen number is the second parameter and two parameters are legitimate there. With the split, CmdPW calls ReadIndex directly and does not pick up a count rule that it does not have now.

The order of the checks has to survive. In CmdSP and CmdWU the count comes first, so two parameters give error 2 even if the first one is also malformed. ReadOptionalIndex keeps that order, because it returns before it looks at p.items[0]. In CmdPW the pen number is still examined after the width has been clamped and scaled, and a bad pen number still returns before s.penWidth is written.

For CmdSP the maximum is INT32_MAX, which means no upper bound beyond what ToInt can deliver. It would be tempting to pass 1 for both commands, but that would turn SP7 into an error. Today pen 7 is accepted and becomes pen 1 in the assignment to s.pen, and that mapping has to stay. The constant belongs to <cstdint>, which the HP-GL state header includes, so I need no new include.

Some inputs make this concrete. For SP-1 the present lines convert the text to -1, find pen < 0 and report error 3; the new lines fail value >= 0 inside ReadIndex and report error 3 as well. For WU2 the present test unit > 1 reports error 3, and with a maximum of 1 the new test value <= max fails with the same number. A bare WU leaves unit at 0 in both versions, and a bare SP leaves pen at 0. For p.count I test below 1 instead of equal to 0, so that the parameter is read only when the count is exactly 1, as now.

The scaling goes into ScaleToDpi, which multiplies by dpi as a float and then divides by 1016.0f. I keep that order on purpose. A precomputed dpi / 1016 factor would look neater, but it rounds at a different point and could change the last bit of a stored width. In SetLineWidth the argument is s.diagonal * width / 100.0f, which is exactly the part that the present expression evaluates first, so the sequence of operations is unchanged there too.

With numbers: PW0.35 in unit 0 at 200 dpi gives 0.35 * 200 / 1016, about 0.0689, before and after. In unit 1, a diagonal of 10160 and a width of 1 at 200 dpi give 101.6 for the argument and then 20 dots, again in both versions. The floor of one dot, which also catches NaN, follows the calculation and is not touched.

The helpers stay local to this translation unit, so no declaration elsewhere has to follow. SetLineWidth is also called from the coordinate, encoded polyline, entry and reset code, and the reset code calls ResetPenWidths too. Both functions keep their signatures, so those callers need nothing. I leave the assignments to s.pen and s.widthUnit in the commands, because what happens to a valid value is specific to each command.

A test should pin the boundaries where the three checks differ: SP with -1, 7 and two parameters, WU with 1, 2 and two parameters, and PW with pen numbers 1 and 2. For each rejected input it should check the error number, and that s.pen, s.widthUnit or s.penWidth keeps its previous value. For the scaling, comparing the stored width after PW0.35 in unit 0, and lineWidthDots in unit 1, with the expected figures is enough to notice a wrong factor.

@@ -6,6 +6,28 @@
 #include "hpgl/plot_device.h"
 
 namespace {
+
+// Scales by dpi / 1016. Multiplies first, so that every width is rounded in the same way.
+float ScaleToDpi(float value) {
+  return value * static_cast<float>(gHpgl.dpi) / 1016.0f;
+}
+
+// Reads an integer from 0 to max; anything else is error 3 and returns false.
+bool ReadIndex(const char* text, int32_t max, int32_t& value) {
+  if (Hpgl::ToInt(text, value) && value >= 0 && value <= max) return true;
+  Hpgl::Error(3);
+  return false;
+}
+
+// The only parameter of SP and WU. It may be left out, and value then keeps the default that the
+// caller has set.
+bool ReadOptionalIndex(const HpglParams& p, int32_t max, int32_t& value) {
+  if (p.count > 1) {
+    Hpgl::Error(2);
+    return false;
+  }
+  return p.count < 1 || ReadIndex(p.items[0], max, value);
+}
 
 // The pairs of a PA, PR, PU or PD list.
 void MovePairs(const HpglParams& p) {
@@ -102,7 +124,7 @@
   HpglState& s = gHpgl;
   float w;
   if (s.widthUnit == 0) {
-    w = 0.025f * static_cast<float>(s.dpi) / 1016.0f;
+    w = ScaleToDpi(0.025f);
   } else {
     // Chosen so that SetLineWidth arrives at one dot: diagonal and resolution cancel, leaving
     // 101600 / 100 / 1016 = 1.
@@ -120,7 +142,7 @@
     // and, with both unit factors 1, gives 2.76 dots.
     dots = width * 40.0f * std::min(s.unitX, s.unitY);
   } else {
-    dots = s.diagonal * width / 100.0f * static_cast<float>(s.dpi) / 1016.0f;
+    dots = ScaleToDpi(s.diagonal * width / 100.0f);
   }
   if (!(dots >= 1.0f)) dots = 1.0f;  // also catches NaN
   s.lineWidthDots = dots;
@@ -138,16 +160,7 @@
 void CmdSP(const HpglParams& p) {
   HpglState& s = gHpgl;
   int32_t pen = 0;
-  if (p.count > 1) {
-    Error(2);
-    return;
-  }
-  if (p.count == 1) {
-    if (!ToInt(p.items[0], pen) || pen < 0) {
-      Error(3);
-      return;
-    }
-  }
+  if (!ReadOptionalIndex(p, INT32_MAX, pen)) return;
   // Pens above 1 become pen 1, which keeps the index inside penWidth; with pen 0 no path is
   // collected.
   s.pen = static_cast<uint8_t>(pen > 1 ? 1 : pen);
@@ -167,13 +180,10 @@
     return;
   }
   width = std::clamp(width, 0.0f, 32767.0f);
-  if (s.widthUnit == 0) width = width * static_cast<float>(s.dpi) / 1016.0f;
+  if (s.widthUnit == 0) width = ScaleToDpi(width);
   if (p.count >= 2) {
     int32_t pen;
-    if (!ToInt(p.items[1], pen) || pen < 0 || pen > 1) {
-      Error(3);
-      return;
-    }
+    if (!ReadIndex(p.items[1], 1, pen)) return;
     s.penWidth[pen] = width;
     // The width of the other pen takes effect when SP selects it.
     if (pen == s.pen) SetLineWidth();
@@ -186,14 +196,7 @@
 void CmdWU(const HpglParams& p) {
   HpglState& s = gHpgl;
   int32_t unit = 0;
-  if (p.count > 1) {
-    Error(2);
-    return;
-  }
-  if (p.count == 1 && (!ToInt(p.items[0], unit) || unit < 0 || unit > 1)) {
-    Error(3);
-    return;
-  }
+  if (!ReadOptionalIndex(p, 1, unit)) return;
   s.widthUnit = static_cast<uint8_t>(unit);
   // Stored widths mean something different in each unit, so both are replaced before the line
   // width is derived again.
